The preview window test attaches a QAbstractItemModelTester to the findings model, but in a mode that only logs what it finds. A model that breaks the item model contract while it regroups, filters or refreshes therefore still passes. The refresh after a rule is edited is also checked by its first group label alone, so lost or miscounted findings elsewhere go unnoticed.

Make such model faults fail the test, close to the step that caused them, and make sure the fault reporting itself works. Compare the whole grouped list and the counts once the filter is cleared, and again after the edit.

The test builds a QAbstractItemModelTester over the model of `tvwFindings` with `FailureReportingMode::Warning`. In that mode Qt writes each failed check as a warning in the `qt.modeltest` logging category and carries on. GoogleTest knows nothing about that category, so the tester's verdict never becomes a test result. Whoever set it up clearly wanted the model checked, yet in practice it is checked only if somebody reads the console.

This matters here because the test does exactly what tends to break a hand-written tree model: it switches the grouping, sets a filter, clears it, and runs the preview again after a rule is edited. Each step replaces the groups under a live view. A missing reset or a wrong parent can leave the labels right and the model inconsistent.

Take a model that changes its groups for the by-file view without announcing a proper reset, so that the tester logs a fault. Under the present lines, `groups(model)` may still return "Kinds.vbp (5)", "modKinds.bas (3)" and "modMissing.bas (1)", and the test passes with a warning in the log. With the new lines the same warning is collected, and the check right after that comparison fails with the tester's own text.

The second weakness is in the last step. After the dialog saves the new title, the present check reads `groups(model).value(0)` and compares it with "5000 Module variables (2)". If the second run lost everything except that rule, the list would hold one label instead of six and the check would still pass. Comparing the whole list catches this, because five expected labels would be missing.

For the tester there are two other modes to consider. `Fatal` ends the process at the first fault, which takes the remaining tests in the same binary down with it and hides which step was running. `QtTest` reports to Qt's own test framework, which does not run these tests, so a fault would again not reach GoogleTest. I keep `Warning` and listen to the category instead, since that gives an ordinary failure with a readable message.

Listening means a message handler installed for the lifetime of a small local object, `ModelFaults`. It keeps messages of the `qt.modeltest` category and hands all others to the handler that was there before, so other output behaves as it does now. Its destructor puts that earlier handler back, so later tests are unaffected. A message handler is a plain function, so the collected texts have to be static, which means only one such object can live at a time; the comment on the class says so.

I want each failure near its cause, so `take()` returns what has been collected and empties the list. The test calls it after the first grouping, after the grouping by file, after the filter, after the filter is cleared, and after the edited rule is previewed again. A fault from the filter step then cannot be blamed on the refresh. The destructor also expects an empty list, which covers a fault logged after the last check or before an early return. Since the kept messages are not forwarded, that final check is what stops them from vanishing.

Declaration order needs care. The `ModelFaults` object has to exist before the tester, because the tester runs its checks in its constructor as well as on later signals. Declared first, it is also destroyed last, so anything the tester says while it goes away is still heard.

A collector that hears nothing would bring back the very problem I am fixing, for instance if the category name were misspelled or logging rules switched the category off. So I add a small test with a list model whose `rowCount` is -1. The tester requires a row count of at least zero, so its constructor must report this model, and the collector must return some text. A second `take()` must then be empty, which pins down that reports are handed over once and not counted against a later step. I do not compare the wording, because that belongs to Qt and may differ between versions.

For the results, the six labels grouped by rule become a list named `byRule`, and the counts text becomes `allCounts`. Clearing the filter and returning to the grouping by rule must give both again: `PreviewResultsModel` documents an empty filter as showing everything, and nothing has been previewed anew by then. After the edit only the first label differs, because the dialog changes the title of rule 5000 and leaves its patterns alone. The test therefore replaces the first entry of `byRule` and compares the whole list, while the counts must again read "7 violations, 1 not previewed, 1 file not read". The script's message texts stay attached to that comparison, because they help when the dialog refused to save.

The stricter checks do rest on one assumption: that the findings model is consistent today. The labels and counts follow from what the test already expects, but the tester's verdict has so far only been logged. The model is probably clean, and running this test is the way to confirm it. If it does fail, the fault belongs in the model, and loosening the check would be the wrong answer.

The existing expectations all remain, including the line shown for the finding and the dirty flag after the edit. The only one that changes form is the first-label comparison, which the full list now contains. No production code is involved, and the new includes cover `QAbstractListModel`, the message handler functions, `std::string` and `std::exchange`.

@@ -13,14 +13,19 @@
 #include "support/TestEnvironment.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +60,63 @@
     return labels;
 }
 
+// Collects what a QAbstractItemModelTester in Warning mode finds: the tester only logs it, which
+// fails no test. Other messages go on to the handler that was there before. One at a time.
+class ModelFaults final
+{
+public:
+    ModelFaults()
+    {
+        s_faults.clear();
+        s_previous = qInstallMessageHandler(&ModelFaults::collect);
+    }
+    // What nobody took fails the test here.
+    ~ModelFaults()
+    {
+        qInstallMessageHandler(s_previous);
+        EXPECT_EQ(take(), "");
+    }
+    Q_DISABLE_COPY_MOVE(ModelFaults)
+
+    // The faults since the last call, one on each line; empty when there were none.
+    std::string take()
+    {
+        return std::exchange(s_faults, QStringList()).join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (qstrcmp(context.category, "qt.modeltest") == 0)
+            s_faults << message;
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline QStringList s_faults;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// Breaks the contract of a model: a row count is never negative.
+class BrokenModel final : public QAbstractListModel
+{
+public:
+    int rowCount(const QModelIndex &) const override { return -1; }
+    QVariant data(const QModelIndex &, int) const override { return {}; }
+};
+
 } // namespace
+
+// The checks of the model below are worth something only if a fault is heard.
+TEST(PreviewModelFaults, AreHeardFromTheModelTesterOnce)
+{
+    BrokenModel broken;
+    ModelFaults faults;
+    QAbstractItemModelTester tester(&broken,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_NE(faults.take(), "");
+    EXPECT_EQ(faults.take(), "");
+}
 
 using PreviewWindow = GuiSample;
 
@@ -71,28 +132,33 @@
     EXPECT_TRUE(preview->isVisible());
     auto *findings = child<QTreeView>(*preview, "tvwFindings");
     QAbstractItemModel &model = *findings->model();
+    ModelFaults faults; // before the tester, which checks the model as soon as it is made
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     auto *counts = child<QLabel>(*preview, "lblCounts");
     // Two references and two components the rulebase does not authorise, two names, GoTo.
-    EXPECT_EQ(counts->text(), u"7 violations, 1 not previewed, 1 file not read"_s);
-    EXPECT_EQ(groups(model),
-              QStringList({"5000 Private variables (2)",
-                           "5001 GoTo (1)",
-                           "5002 Controls (1)",
-                           "Unauthorised Reference (2)",
-                           "Unauthorised Component (2)",
-                           "Files that could not be read (1)"}));
+    const QString allCounts = u"7 violations, 1 not previewed, 1 file not read"_s;
+    EXPECT_EQ(counts->text(), allCounts);
+    QStringList byRule({"5000 Private variables (2)",
+                        "5001 GoTo (1)",
+                        "5002 Controls (1)",
+                        "Unauthorised Reference (2)",
+                        "Unauthorised Component (2)",
+                        "Files that could not be read (1)"});
+    EXPECT_EQ(groups(model), byRule);
+    EXPECT_EQ(faults.take(), "");
     EXPECT_EQ(model.index(0, PreviewResultsModel::NameColumn, model.index(0, 0)).data().toString(),
               u"m_colItems"_s);
 
     child<QComboBox>(*preview, "cboGroupBy")->setCurrentIndex(1);
     EXPECT_EQ(groups(model),
               QStringList({"Kinds.vbp (5)", "modKinds.bas (3)", "modMissing.bas (1)"}));
+    EXPECT_EQ(faults.take(), "");
 
     // The filter narrows the list and says how much it shows.
     child<QLineEdit>(*preview, "txtFilter")->setText(u"iindex"_s);
     EXPECT_EQ(groups(model), QStringList({"modKinds.bas (1)"}));
+    EXPECT_EQ(faults.take(), "");
     EXPECT_TRUE(counts->text().endsWith("; 1 shown"_L1)) << counts->text().toStdString();
 
     // A double click on a finding shows its line among its neighbours.
@@ -106,12 +172,18 @@
     // A rule's row opens its dialog; what is saved there is previewed at once.
     child<QLineEdit>(*preview, "txtFilter")->clear();
     child<QComboBox>(*preview, "cboGroupBy")->setCurrentIndex(0);
+    EXPECT_EQ(groups(model), byRule);
+    EXPECT_EQ(counts->text(), allCounts);
+    EXPECT_EQ(faults.take(), "");
     whenModal(u"frmNamingConvention"_s, [](QDialog &dialog) {
         child<QLineEdit>(dialog, "txtTitle")->setText(u"Module variables"_s);
         click(dialog, "cmdOK");
     });
     emit findings->doubleClicked(model.index(0, 0));
-    EXPECT_EQ(groups(model).value(0), u"5000 Module variables (2)"_s)
-        << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
+    // Only the title is new: the other groups and the counts come out as before.
+    byRule[0] = u"5000 Module variables (2)"_s;
+    EXPECT_EQ(groups(model), byRule) << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(counts->text(), allCounts);
+    EXPECT_EQ(faults.take(), "");
     EXPECT_TRUE(app->rulebase()->Dirty());
 }
